The connection pool tests do not cover a caller giving back a socket that must not be used again. A pool that kept such a socket, or went on counting it as in use, would go unnoticed. Add coverage showing that a discarded socket is closed, leaves the pool's counts, and is not handed to the next request, which gets a working new connection instead.

The comment at the top of the tests lists what the acquire and release cycle covers: reuse across requests and threads, setAddress refusing while a socket is in use, replacing an idle socket the node closed, and null results for failed connects. Discarding is absent from that list. Yet NodeConnectionPool says that every acquired socket comes back exactly once, through releaseSocket or discardSocket, and that discardSocket is meant for failed or canceled exchanges and for nodes that ask to close. So one of the two ways back into the pool has no case of its own here.

Two mistakes could hide in that gap. If discardSocket put the socket among the idle ones, a later request could read leftovers of an earlier reply. If it closed the socket but did not lower the in-use count, setAddress would keep refusing, because it refuses while any socket is in use. The neighbouring case, where the node closes an idle socket, catches neither mistake: there the connection is already dead when the next request arrives, whereas a discard has to get rid of one that may still be healthy.

I could provoke a discard through NodeConnectionContext with a peer that closes or breaks its reply. That would also test how the context judges a reply, and a dead connection would be replaced whatever the pool did with it. I therefore call discardSocket directly after a complete exchange for /a. The connection is then still good, so the discard itself is the reason it must not come back. Both steps run through runOnWorker, because worker threads are the pool's usual callers and the main thread's events are served meanwhile.

For the /a request, the test expects socketsInUse to be 1 just before the discard. Afterwards both socketsInUse and idleSocketCount must be 0. The peer must also see one closed connection, which I wait for with processEventsUntil because the close reaches the peer's own thread asynchronously. The /b request on a second worker must then get the body "GET /b? HTTP/1.1", leave connectionCount at 2 and leave one idle socket. Today, a discardSocket that behaved like releaseSocket would slip past the cases the comment names. With the new case, idleSocketCount would be 1 instead of 0 after /a and connectionCount would stay at 1 after /b, so the test would fail.

I do not compare the two socket pointers, since the allocator may give the second socket the address of the first once that one is deleted. The peer's connection count is the reliable evidence of a new connection. The only other thing to bring up to date is the opening comment, which should name the discard case among those it lists. The pool itself needs no change, as its declared contract already promises this behaviour.

@@ -2,6 +2,7 @@
  * Tests NodeAddress parsing, the shared poolFor registry and NodeConnectionPool's acquire and
  * release cycle. The cycle covers reuse of one connection across sequential requests and across
  * threads, setAddress refusing while a socket is in use, replacing an idle socket the node closed,
+ * closing a discarded socket so that the next request opens a new connection,
  * and null results for unreachable or canceled connects. Each peer echoes the request line as the
  * body, so every reply shows which request it answers. A raw POSIX listener with a full accept
  * queue keeps a connect attempt pending long enough to cancel it mid-connect.
@@ -256,6 +257,40 @@
     EXPECT_EQ(pool.socketsInUse(), 0);
 }
 
+// The socket is discarded after a complete exchange, while its connection is still good, so only
+// the discard keeps it from being reused.
+TEST_F(PoolTest, DiscardedSocketIsClosedAndNotReused)
+{
+    NodeTest::Peer peer(echoPath());
+    NodeConnectionPool pool{NodeAddress(peer.url({}))};
+    bool firstOk = false;
+    bool secondOk = false;
+    int inUseBeforeDiscard = -1;
+    runOnWorker([&] {
+        QTcpSocket *socket = pool.acquireSocket(peer.url("/a"), nullptr);
+        QByteArray body;
+        firstOk = socket && exchange(socket, peer.url("/a"), body);
+        inUseBeforeDiscard = pool.socketsInUse();
+        pool.discardSocket(socket);
+    });
+    EXPECT_TRUE(firstOk);
+    EXPECT_EQ(inUseBeforeDiscard, 1);
+    EXPECT_EQ(pool.socketsInUse(), 0);
+    EXPECT_EQ(pool.idleSocketCount(), 0);
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return peer.closedConnectionCount() == 1; }));
+
+    runOnWorker([&] {
+        QTcpSocket *socket = pool.acquireSocket(peer.url("/b"), nullptr);
+        QByteArray body;
+        secondOk = socket && exchange(socket, peer.url("/b"), body) && body == "GET /b? HTTP/1.1";
+        pool.releaseSocket(socket);
+    });
+    EXPECT_TRUE(secondOk);
+    // Socket pointers are not compared, as a new socket may get the address of the deleted one.
+    EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(pool.idleSocketCount(), 1);
+}
+
 TEST_F(PoolTest, UnreachableNodeGivesNullWithoutLogLine)
 {
     const quint16 port = TestSupport::freeTcpPort();
